The main editor's tests cover ordinary host values but not bad ones. The closed-editor test sends only 0.25, and although its comment says the reopened panel shows the host's value, it never checks the text. The plug-in promises to clamp host values outside 0..1 and to ignore a NaN. Please have the tests pin that down for the delay parameter: what the plug-in reports and what the panel shows after one editor tick, and also when such values arrive while the editor is closed and it is then reopened. A regression there would display a wrong delay to the user.

The contract I want to cover sits on the host parameter operations of the plug-in object: values are normalised, a value outside 0..1 is clamped, and a NaN is ignored. The editor tests are a good place to check it end to end, because a bad value that gets through ends up as text in the parameter panel. In ClosedEditorIsNeverReached the only value sent is 0.25, which never touches the clamp or the NaN rule.

That same test has a second gap. It says that opening again builds a fresh panel that shows the host's value, but its last check only compares two panel pointers. A reopened panel with a stale or default delay would pass. The test also passes the result of HostIndexOf straight to SetParameter, so a missing adapter would turn into a call with index -1 instead of a clear failure.

I stay with kDelay instead of looping over every declaration. The delay is the parameter this test already drives, and ShownText gives me its text. A loop over all parameters would have to cope with declarations that have no host index and with parameters that may influence each other, and the extra failures would say little about clamping itself.

For the displayed text I don't want to hard-code a string, since the format and unit belong to the parameter's declaration. Instead I send the exact end of the range first and keep the text the panel shows for it, then send the out-of-range value and expect the same text. Every step needs the same three actions, namely a host value, one OnEditorTimer call and a read of the text, so a small fixture method that does them and returns the text keeps the cases readable.

Comparing against the end has one trap. If the plug-in simply ignored an out-of-range value, and the delay were still at the end from the reference step, the comparison would pass for the wrong reason. So between the two I move the delay to 0.5 and check that the reported value is more than 0.4 away from the end. I use that loose distance because the delay is stored as an integer and 0.5 may not be hit exactly.

Take 1.25 as an example. Nothing in the closed-editor test as it stands sends it. In the new case the reference is the text for 1.0, the delay goes to 0.5, and then 1.25 is sent. GetParameter has to be within 1e-3 of 1.0 and the text has to match the reference. A plug-in that stored 1.25 would miss by 0.25, and one that dropped the value would stay near 0.5, so both mistakes fail. The value -0.25 does the same at the lower end, and -1000.0 and 1000.0 make sure that distance from the range does not matter.

NaN needs its own test, because the right outcome is no change at all instead of a move to an end. I set 0.75, keep the text, the reported value and the effect's integer value, send the NaN and expect all three to be the same. The comparison of the reported value also catches a stored NaN, since a NaN never compares equal. A final 0.25 shows that the parameter still accepts ordinary values afterwards. I leave infinities out: the wording about values outside 0..1 probably covers them, but I would want to check that before fixing it in a test.

In the closed-editor test I take the text of the lowest delay while the first panel is still open. After closing, the existing 0.25 goes in and I check that it is stored. A NaN must then leave it at 0.25, and -0.25 must bring it to 0.0. Another tick and event pass follow, so the bad values also go through the road that must touch no control.

After reopening, I point the fixture's panel member at the new panel, because ShownText reads through it and the old panel went with the closed editor. I give the editor one tick before reading, so the check does not depend on whether the text is filled in during construction or at the first refresh. The text must then equal the one kept for 0.0. With that, the comment about the fresh panel is backed by a check.

Beyond that, only the tests' support needs to change: the limits header for quiet_NaN, and the opening comment, which should mention values outside the range. I keep the existing 0.25 step, both null checks and the pointer comparison as they are. Since the plug-in already documents this behaviour, the new checks should hold without any change to the program.

@@ -1,12 +1,14 @@
 // The main editor on the product's effect, on the offscreen window system:
 // the caption's buttons, the bypass road to the host, an edit in the
 // parameter panel as one host edit, host changes shown after one editor
-// tick, and a closed editor that no later change reaches.
+// tick, host values outside 0..1 or not a number, and a closed editor that
+// no later change reaches.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,14 @@
         // dereference, so a comparison against it fails visibly.
         auto* control = dynamic_cast<MControlValue*>(panel->GetParameterControl(declaration));
         return control ? control->GetContent().GetText() : MString("<no value control>");
+    }
+
+    // Sends a delay as the host does, ticks the editor once and returns the text then shown.
+    MString ShownAfterHostDelay(double value)
+    {
+        plugin->SetParameter(HostIndexOf(KestruneAudioEffectPlugin::kDelay), 0, value);
+        plugin->OnEditorTimer();
+        return ShownText(KestruneAudioEffectPlugin::kDelay);
     }
 
     // Members are destroyed in reverse order, so the plug-in is released before the host recorder
@@ -322,15 +332,64 @@
     EXPECT_EQ(now, control->GetValue()->GetDisplayContent().GetText());
 }
 
+// A host value outside 0..1 is clamped: the plug-in reports the nearer end,
+// and the panel shows the same text as for that end itself.
+TEST_F(MainEditorTest, HostValueOutsideTheRangeShowsTheNearerEnd)
+{
+    const int32_t index = HostIndexOf(KestruneAudioEffectPlugin::kDelay);
+    ASSERT_GE(index, 0);
+    struct Case {
+        double sent;
+        double end;
+    };
+    const Case cases[] = {{-0.25, 0.0}, {1.25, 1.0}, {-1000.0, 0.0}, {1000.0, 1.0}};
+    for (const Case& c : cases) {
+        const MString endText = ShownAfterHostDelay(c.end);
+        // Away from the end again, so a value that is merely ignored does not pass for a clamped
+        // one.
+        ShownAfterHostDelay(0.5);
+        EXPECT_GT(std::fabs(plugin->GetParameter(index) - c.end), 0.4) << c.sent;
+        EXPECT_EQ(ShownAfterHostDelay(c.sent), endText) << c.sent;
+        EXPECT_NEAR(plugin->GetParameter(index), c.end, 1e-3) << c.sent;
+    }
+}
+
+// A NaN from the host is ignored, and the next ordinary value is taken.
+TEST_F(MainEditorTest, HostValueThatIsNotANumberChangesNothing)
+{
+    const int32_t index = HostIndexOf(KestruneAudioEffectPlugin::kDelay);
+    ASSERT_GE(index, 0);
+    const MString shown = ShownAfterHostDelay(0.75);
+    const double value = plugin->GetParameter(index);
+    const int32_t stored = effect->fParameters[KestruneAudioEffectPlugin::kDelay].integer.value;
+    EXPECT_EQ(ShownAfterHostDelay(std::numeric_limits<double>::quiet_NaN()), shown);
+    EXPECT_DOUBLE_EQ(plugin->GetParameter(index), value);
+    EXPECT_EQ(effect->fParameters[KestruneAudioEffectPlugin::kDelay].integer.value, stored);
+    ShownAfterHostDelay(0.25);
+    EXPECT_NEAR(plugin->GetParameter(index), 0.25, 1e-3);
+}
+
 TEST_F(MainEditorTest, ClosedEditorIsNeverReached)
 {
+    const int32_t index = HostIndexOf(KestruneAudioEffectPlugin::kDelay);
+    ASSERT_GE(index, 0);
+    // The text of the lowest delay, which the reopened panel has to show at the end.
+    const MString lowest = ShownAfterHostDelay(0.0);
     // After closing, both the panel and the editor pointer are null; the following change, tick
     // and event pass run with no editor and must touch no control.
     plugin->DestroyEditor();
     EXPECT_EQ(plugin->GetParametersPanel(), nullptr);
     EXPECT_EQ(plugin->GetEditor(), nullptr);
     // A host change and a tick after closing touch no control.
-    plugin->SetParameter(HostIndexOf(KestruneAudioEffectPlugin::kDelay), 0, 0.25);
+    plugin->SetParameter(index, 0, 0.25);
+    plugin->OnEditorTimer();
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_NEAR(plugin->GetParameter(index), 0.25, 1e-3);
+    // Without an editor a NaN is ignored and a value below the range clamped just the same.
+    plugin->SetParameter(index, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(plugin->GetParameter(index), 0.25, 1e-3);
+    plugin->SetParameter(index, 0, -0.25);
+    EXPECT_NEAR(plugin->GetParameter(index), 0.0, 1e-3);
     plugin->OnEditorTimer();
     MGetGlobalEventProcessor()->ProcessEvents();
     // Opening again builds a fresh panel that shows the host's value.
@@ -340,6 +399,11 @@
     window = dynamic_cast<MEditorWindow*>(plugin->GetEditor());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(plugin->GetParametersPanel(), window->GetMainEditor()->GetParameterPanel());
+    // ShownText reads the fixture's panel, so it has to be the fresh one.
+    panel = window->GetMainEditor()->GetParameterPanel();
+    ASSERT_NE(panel, nullptr);
+    plugin->OnEditorTimer();
+    EXPECT_EQ(ShownText(KestruneAudioEffectPlugin::kDelay), lowest);
 }
 
 // The notes that reach the plug-in's MIDI listeners.
